The generated banners look jagged in places where two flat colours meet. The outer outlines of the shapes are smooth, but the diagonal background bands, the ends of the speed stripes, the boundaries between the gem's facets and the split down the gem's core all switch colour from one pixel to the next. This shows most in the small calendar banners, where a stair step is large compared with the gem. Please make these boundaries as smooth as the outlines, in both the launcher and the calendar pictures, while keeping the layout, the palettes and the flat look.

The banner is made of flat shapes, and the silhouettes are drawn well: the fill opacity comes from coverage, which turns a signed distance in pixels into a ramp one pixel wide. The gem's outline and the long sides of the stripes both work this way. The trouble is in the colour decisions made inside those shapes. They are plain comparisons at the pixel centre, so a pixel belongs wholly to one side or the other, and a slanted boundary becomes a staircase.

There are four such decisions. The background takes std::floor(t * 7) to choose its band. The stripes multiply by span, which is either 1.0f or 0.0f depending on along. The gem picks one of six facet colours through left, top and a comparison of q.x with edge. The core picks core_light or core from the sign of q.x. None of them has any notion of a partly covered pixel.

The facet boundaries show the effect most clearly. In a 240-high picture ghx is 60 and ghy is 79.2, so crown_half is 39.6 and each lower boundary starts 31.68 pixels from the gem's axis. It then runs down about 106.1 rows to the tip. That is one pixel sideways for every 3.35 rows, which gives a regular step every three or four rows. The art tool renders the calendar banners at 680 by 240, so this is a size that really ships, and the steps there are coarse next to a gem only 120 pixels wide.

The remedy that fits this code is to give the inner boundaries the same treatment as the outlines: work out a signed distance in pixels and feed it to coverage. I considered rendering at a multiple of the size and averaging down. That would also blur the scan lines and the outlines that are already right, and it would cost several times the work. Widening the transitions with smoothstep would lose the flat, cut-paper look. A ramp of exactly one pixel keeps the areas flat and matches the neighbouring edges.

For the two-colour choices I want one small helper, split, which returns the first colour where the distance is negative, the second where it is positive, and a blend within half a pixel of the boundary. When coverage is 0 it returns the second colour exactly. When coverage is 1 it returns the first to within float rounding, which is far below one 8-bit level. Away from the boundaries the facets therefore keep their colours.

The slanted facet boundaries need a true perpendicular distance. The present test compares horizontal offsets, and using q.x + edge directly as a distance would make the ramp slightly too narrow, because the boundary leans. A helper sd_line that takes two points and divides by the length between them solves this, and its sign can be fixed so that the right of the picture is positive when the second point lies below the first. The boundaries then become two lines, facet_left to tip and facet_right to tip, with the same end points as the current edge formula.

Those end points sit at 0.8 of crown_half, so the existing comment about running from the crown corners is not quite accurate. Since that comment has to move with the geometry anyway, it should say that they start just inside the corners.

Inside the gem the choices nest. I blend the two upper colours across the axis, blend each lower pair across its own line, join the lower halves across the axis, and finally blend upper with lower across the crown. Where several boundaries meet, as at the tip, the result is a reasonable weighted mix of the adjoining facets rather than an arbitrary winner. The opacity still comes from sd_diamond, so the silhouette does not move.

Here is the crown in the 240-high picture, taking gem.y as 120. The crown then lies at about 93.07. The pixel row centred on 92.5 is above it by 0.57 and stays entirely the upper colour, before and after. The row centred on 93.5 is below it by 0.43. Today it is entirely the lower colour, while with the blend about 7 percent of the upper colour remains, which is the share of that row the upper facet really covers.

The stripe ends are a simpler case. A pixel centre 0.2 pixels inside the end currently gets a span of 1, and one 0.2 pixels outside gets 0. If I express the end as the larger of stripe_from - along and along - stripe_to, those two centres get factors of 0.7 and 0.3. Because dir is a unit vector to within rounding, along is already measured in pixels and needs no scaling. Multiplying by coverage(d) as before gives sensible corners, and the 0.9f and 0.7f opacities are untouched.

The background needs a softened floor instead of a two-way choice, because it has seven bands. The nearest step is std::round(v), and subtracting the coverage of the distance to it yields the lower index on one side and the upper on the other. The distance must be in pixels, so I need the width of one band: the total run divided by seven and by the length of the gradient direction. For 680 by 240 that is about 79.4 pixels. The steps between neighbouring bands are faint, at most about 3 levels in blue, but they are diagonal as well and should follow the same rule.

The ends of the gradient deserve a check, because a softened floor could dip below 0 near the first corner or miss the last index near the opposite one. The first pixel centre is at (0.5, 0.5), which is about 0.69 pixels from the corner when measured along the gradient. That is more than half a pixel, so its coverage is 0 and the index is exactly 0. By symmetry the last pixel has full coverage and gets index 6, the same as today. This holds at any picture size, because the half-pixel offset does not scale.

The core has a vertical split, so it does not form a staircase, but it does snap to whole pixels. For the launcher picture, 2340 wide with gem_x at 0.62, the axis lies at about 1450.8. The column centred on 1450.5 is now fully core_light, and with split it becomes roughly 80 percent core_light, which puts the seam on the axis. Only std::max calls for another header, <algorithm>, which I would include directly rather than lean on a transitive one.

Both kinds of banner change at these boundaries, so any stored reference image would need regenerating; I should check whether one exists. The few blended colours will probably make the PNG slightly larger, though the flat areas remain flat. A test should pin that pixels well inside each facet keep their palette colour, that a pixel straddling a facet boundary lies strictly between its two neighbours, and that the first and last background pixels keep their end colours. Rendering the same look twice should also still give identical pixels, since the only random source here is seeded from look.seed.

@@ -1,6 +1,7 @@
 // The card banner: bold flat shapes from a small set of colours, so it reads at thumbnail size
 // and compresses well as PNG. The card crops to a wide strip, so everything important sits in
 // the middle band. Calendar banners are the same picture in other colours.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -12,6 +13,23 @@
 namespace {
 
 Rgb lighter(Rgb c, float t) { return lerp(c, rgb8(255, 255, 255), t); }
+
+// Two flat colours meeting at a boundary: a where d is negative, b where it is positive, blended
+// over the one pixel between them. d is in pixels, as for coverage().
+Rgb split(Rgb a, Rgb b, float d) { return lerp(b, a, coverage(d)); }
+
+// Signed distance to the endless line through a and b. With b below a, the right of the picture
+// is positive.
+float sd_line(V2 p, V2 a, V2 b) {
+  const V2 ab = b - a, ap = p - a;
+  return (ab.y * ap.x - ab.x * ap.y) / length(ab);
+}
+
+// std::floor with each step blended over one pixel; v grows by one every `pixels` pixels.
+float soft_floor(float v, float pixels) {
+  const float step = std::round(v);  // the nearest step, on either side
+  return step - coverage((v - step) * pixels);
+}
 
 // FNV-1a: the same name always gives the same look.
 std::uint64_t name_hash(std::string_view name) {
@@ -58,10 +76,14 @@
   const float lw = H / 1440.0f;  // line widths were drawn for the launcher's 1440-high banner
   const float ghx = H * 0.25f, ghy = H * 0.33f;
 
-  // Background: diagonal gradient stepped into a few bands.
+  // Background: diagonal gradient stepped into a few bands. The steps are slanted, so they are
+  // blended over a pixel like any other edge.
+  const V2 slope{0.6f, 1.0f};
+  const float run = dot(V2{W, H}, slope);
+  const float band = run / (7 * length(slope));  // the width of one band in pixels
   img.over(img.all(), [&](V2 p) {
-    const float t = clamp01((p.x * 0.6f + p.y) / (W * 0.6f + H));
-    const float stepped = std::floor(t * 7) / 6;
+    const float t = clamp01(dot(p, slope) / run);
+    const float stepped = soft_floor(t * 7, band) / 6;
     return std::pair{lerp(rgb8(10, 16, 40), rgb8(6, 8, 22), stepped), 1.0f};
   });
 
@@ -76,6 +98,7 @@
 
   // Diagonal speed stripes cutting across the rings.
   const V2 dir{0.866f, -0.5f}, normal{0.5f, 0.866f};
+  const float stripe_from = -W * 0.20f, stripe_to = W * 0.75f;  // the square ends, along dir
   for (int i = 0; i < 3; ++i) {
     const float offset = -H * 0.18f + i * H * 0.11f;
     const float half = (i == 1 ? 22.0f : 9.0f) * lw;
@@ -85,8 +108,8 @@
       const float across = dot(q, normal);
       const float along = dot(q, dir);
       const float d = std::fabs(across - offset) - half;
-      const float span = (along > -W * 0.20f && along < W * 0.75f) ? 1.0f : 0.0f;
-      return std::pair{col, coverage(d) * span * (i == 1 ? 0.9f : 0.7f)};
+      const float end = std::max(stripe_from - along, along - stripe_to);
+      return std::pair{col, coverage(d) * coverage(end) * (i == 1 ? 0.9f : 0.7f)};
     });
   }
 
@@ -120,19 +143,20 @@
   // The gem: flat facets, a thick teal rim and a gold core.
   const float crown = gem.y - ghy * 0.34f;
   const float crown_half = ghx * (1 - std::fabs(crown - gem.y) / ghy);
+  // The lower facet boundaries run from just inside the crown corners to the bottom tip.
+  const V2 facet_left{gem.x - crown_half * 0.8f, crown};
+  const V2 facet_right{gem.x + crown_half * 0.8f, crown};
+  const V2 tip{gem.x, gem.y + ghy};
   img.over(img.clip(gem.x, gem.y, ghx + 30, ghy + 30), [&](V2 p) {
     const V2 q = p - gem;
     const float d = sd_diamond(q, ghx, ghy);
-    const bool left = q.x < 0, top = p.y < crown;
-    // Facet boundaries run from the crown corners to the bottom tip.
-    const float edge = crown_half * 0.8f * (1 - (p.y - crown) / (gem.y + ghy - crown));
-    Rgb col;
-    if (top)
-      col = left ? look.primary_light : look.primary;
-    else if (left)
-      col = q.x < -edge ? look.secondary_mid : look.secondary;
-    else
-      col = q.x > edge ? look.secondary_deep : look.secondary_dark;
+    // Each pair of neighbouring facets is blended across the boundary they share: first the
+    // pairs above and below the crown, then the two halves across the crown itself.
+    const Rgb upper = split(look.primary_light, look.primary, q.x);
+    const Rgb lower_left = split(look.secondary_mid, look.secondary, sd_line(p, facet_left, tip));
+    const Rgb lower_right = split(look.secondary_dark, look.secondary_deep, sd_line(p, facet_right, tip));
+    const Rgb lower = split(lower_left, lower_right, q.x);
+    const Rgb col = split(upper, lower, p.y - crown);
     return std::pair{col, coverage(d)};
   });
   img.over(img.clip(gem.x, gem.y, ghx + 30, ghy + 30), [&](V2 p) {
@@ -142,7 +166,8 @@
   const V2 core{gem.x, gem.y + ghy * 0.08f};
   img.over(img.clip(core.x, core.y, ghx * 0.4f, ghy * 0.4f), [&](V2 p) {
     const V2 q = p - core;
-    return std::pair{q.x < 0 ? look.core_light : look.core, coverage(sd_diamond(q, ghx * 0.3f, ghy * 0.3f))};
+    const float d = sd_diamond(q, ghx * 0.3f, ghy * 0.3f);
+    return std::pair{split(look.core_light, look.core, q.x), coverage(d)};
   });
 
   // Scan lines: every fourth row a touch darker. Regular rows cost almost nothing in PNG.
